The table search test for a piece linked from two cells claims more than it checks. Its comment says the first blue, whose row list is cut short, gives its column run instead, but on that board the column holds only two blues, so it has no run of three to give. The test should describe its board correctly. There should also be a case where the line holding the piece twice is too short and the crossing line does give a run of three, for a row and for a column, with the expected runs stated outright. Otherwise a mistake shared by both searches goes unnoticed.

The comment above APieceLinkedTwiceIsCountedOnceAsTheWalkDoes promises a fallback. The row list from the first blue holds only (0,0) and (0,1), and so "that cell gives its column run instead". The level under it is "blue blue red blue", "blue green blue green", "red red green red". Column 0 therefore reads blue, blue, red, and there is no column run of three for the first blue to give.

With the first blue linked a second time in the top row, a search for three from (0,0) gets two pieces along the row and two down the column, so it yields no list at all. Linking the same blue into (2,0) does not help either: column 0 then holds blue, another blue and the first one again, which is still only two different pieces. The second choice of FIND_DIRECTION::NONE, the column when the row is too short, is never what decides a run of three from that cell.

There is a second weakness in how the test checks. It holds the table search against the cell walk and never says which runs should come out. If both searches returned nothing, or both counted the shared piece twice, the lists would still be equal and the test would pass. For whole games that comparison is the right tool, but on a board of twelve cells I can write the answer down.

I don't want to replace the existing board. Its fourth blue in the top row makes the length of the list depend on the cell the walk starts from, and that is worth keeping. So I keep that test and its comparisons, correct the comment to say that both lines from the first blue are too short for three, and add that no run of three remains once the cells are put back. The fallback gets a test of its own.

The new board can't simply start with a column of three blues. The board's start pass treats a run of fixed pieces as an invalid level, so the run has to appear only through the extra link. I use "blue blue red green", "blue green blue red", "red blue blue green". No row or column of it holds three of a colour side by side, and the test confirms that before it links anything.

Linking the blue of (0,0) into (0,2) as well makes the top row look like three blues, while it holds only two different pieces. Column 2 becomes the shared blue followed by the blues of (1,2) and (2,2), which are three different pieces. The ROW search must then find nothing, while COLUMN and NONE must each give three lists, one for each cell of column 2. A search that trusted colours alone would report the top row for (0,0), (0,1) and (0,2), so the expected lists catch exactly that mistake.

The second link goes into (2,0). Column 0 looks like three blues but again holds two pieces, and the bottom row becomes the shared blue plus the blues of (2,1) and (2,2). Now COLUMN must find nothing, and ROW and NONE must give the bottom row three times. Here NONE takes the row first, so this half is not a fallback. It shows that the false column adds no lists for (0,0) and (1,0), where a colour-only search would give five lists instead of three.

One detail needs care: a piece also has its own `node` link, which can name only one of the two cells. The comparison between the searches runs with that link naming each cell in turn. For the runs I write out, I point it at the second cell, because that is the cell the crossing run passes through. That way the expectation does not depend on how the walk treats a piece whose `node` names some other cell, which I would otherwise have to check. The cell's former piece and the shared piece's `node` are both restored after each link, so the second case starts from the loaded board, and a last check confirms that it is free of runs again.

The written-out expectation goes through a small helper, expectOnlyRun. It takes a direction and the cells of the one run, and it wants one list per cell, each holding exactly those cells' pieces. It compares them as a permutation, because the order inside a list depends on where the walk starts, and the equality with the walk already covers that order. An empty set of cells means that no list may be found. The permutation check needs the algorithm header.

The helper asks only the table search's entry point, GetMatches. The neighbouring compareSearches calls tie that result to the walk, so both are held to the stated runs. The introduction at the top of the file speaks of a single board with a piece linked twice, so I also bring it up to date.

@@ -3,10 +3,12 @@
 // every cell in board order; every colour, column, row, shape and try 13 through the cells) on the
 // boards real play produces: shipped levels with holes, blockers, cages and specials, at rest and
 // in every frame of their cascades (gaps, falling pieces, pieces being destroyed); and the match
-// search on a board whose cells link one piece twice, which its table leaves to the walk.
+// search on boards whose cells link one piece twice, which its table leaves to the walk, and where
+// the runs of three are also held against cells written out in the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,19 @@
             found += walk.size();
         }
     return found;
+}
+
+// Expects the run through `cells` to be the only run of three the search finds in direction `d`:
+// one list for each of the cells, holding their pieces in any order. No cells: no list at all.
+void expectOnlyRun(const Board& b, FIND_DIRECTION d, const std::vector<std::pair<int, int>>& cells,
+                   const std::string& when) {
+    std::vector<Item*> run;
+    for (auto [r, c] : cells) run.push_back(b.GetNode(r, c)->item);
+    const Lists lists = matchesBySearch(b, d, 3);
+    EXPECT_EQ(lists.size(), run.size()) << when << " direction " << static_cast<int>(d);
+    for (const std::vector<Item*>& list : lists)
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), run.begin(), run.end()))
+            << when << " direction " << static_cast<int>(d);
 }
 
 // The colour hint of the plain search through the cells, for the colours in `colours` order: the
@@ -155,7 +170,8 @@
 }
 
 // One piece linked from two cells of a run ends the walk at its second cell: the row list from
-// the first blue holds (0,0) (0,1) only, too short, so that cell gives its column run instead.
+// the first blue holds (0,0) (0,1) only, too short for a run of three, and so is its column list
+// (0,0) (1,0).
 TEST(TableSearch, APieceLinkedTwiceIsCountedOnceAsTheWalkDoes) {
     BoardKit kit;
     ASSERT_TRUE(kit.load({.items = {"blue blue red blue", "blue green blue green", "red red green red"}}));
@@ -171,6 +187,39 @@
     compareSearches(b, "one blue in two cells of a column");
     below.item = blue;
     EXPECT_EQ(matchesBySearch(b, FIND_DIRECTION::NONE, 3), matchesByWalk(b, FIND_DIRECTION::NONE, 3));
+    expectOnlyRun(b, FIND_DIRECTION::NONE, {}, "with the cells put back");
+}
+
+// The line that holds one piece twice looks like three blues but has only two pieces; the line
+// crossing it at the second cell has three. So (0,2) gives its column run in place of the top
+// row, and the first column adds nothing to the run of the bottom row.
+TEST(TableSearch, ALineWithAPieceLinkedTwiceLeavesOnlyTheRunCrossingIt) {
+    BoardKit kit;
+    ASSERT_TRUE(kit.load({.items = {"blue blue red green", "blue green blue red", "red blue blue green"}}));
+    Board& b = kit.start();
+    expectOnlyRun(b, FIND_DIRECTION::NONE, {}, "as loaded");
+    Node& home = *b.GetNode(0, 0);
+    Item* shared = home.item;
+    // Links the blue of (0,0) in (r, c) too: no run in direction `cut`, only `run` in `crossing`.
+    auto linkIn = [&](int r, int c, FIND_DIRECTION cut, FIND_DIRECTION crossing,
+                      const std::vector<std::pair<int, int>>& run, const std::string& when) {
+        Node& second = *b.GetNode(r, c);
+        Item* replaced = second.item;
+        second.item = shared;
+        compareSearches(b, when);
+        shared->node = &second;  // the piece's own link names the cell where the lines cross
+        compareSearches(b, when + ", its own link to the second");
+        expectOnlyRun(b, cut, {}, when);
+        expectOnlyRun(b, crossing, run, when);
+        expectOnlyRun(b, FIND_DIRECTION::NONE, run, when);
+        second.item = replaced;
+        shared->node = &home;
+    };
+    linkIn(0, 2, FIND_DIRECTION::ROW, FIND_DIRECTION::COLUMN, {{0, 2}, {1, 2}, {2, 2}},
+           "one blue in two cells of the top row");
+    linkIn(2, 0, FIND_DIRECTION::COLUMN, FIND_DIRECTION::ROW, {{2, 0}, {2, 1}, {2, 2}},
+           "one blue in two cells of the first column");
+    expectOnlyRun(b, FIND_DIRECTION::NONE, {}, "with the cells put back");
 }
 
 }  // namespace
